When a png2jpg test fails, its output says too little to explain why. A wrong answer shows only "-1" against "0", a missing console message shows only that a condition was false, and a JPEG that will not load looks the same whether it was never written or is unreadable. Failures of the answer checks, the message checks, the JPEG loads and the checks that an output exists should show what the console printed and which files are in the test directory, and a failed load should say which case it is. What the tests accept must not change.

These tests drive a console command whose explanation of its own behaviour goes to the console, while its result is just "0" or "-1". The fixture collects the console lines into the list behind `messages()`, and `sawMessage` searches that list, but a failing check never prints it. The useful evidence is already in memory when a check fails, and it is lost when the test ends. The same holds for the files, because the temporary directory is removed in the base class's TearDown.

Take `art/logo.png`. If `png2jpg` answered "-1", the `EXPECT_STREQ` would report "-1" against "0", and the two `sawMessage` checks would each report false where true was expected. None of that says whether the source failed to open, the output could not be written, or the message was merely worded differently. With the new checks, the same failure carries a "console:" section holding each collected line and a "files:" section holding each regular file with its size in bytes. A reworded message can then be read straight from the log.

`loadJpeg` has a related problem. It returns the plain bool from the fixture's `load`, which is false both when the stream does not open and when the reader refuses the content. If `art/logo.jpg` were missing, `ASSERT_TRUE` would say only that the call was false. I make `loadJpeg` return `testing::AssertionResult`, so the failure reads "art/logo.jpg does not exist" in that case and "art/logo.jpg exists but does not load as a JPEG" in the other. `ASSERT_TRUE` accepts that type directly, so the calls to `loadJpeg` keep their form.

For the rest I add one helper, `report`, and stream it into the checks. I considered having the fixture print every console line as it arrives, but that would fill the output of passing runs and would affect every suite built on the shared fixture. Wrapping the helper in `SCOPED_TRACE` is also wrong, since the trace text is built when the scope is entered, before the command has printed anything. A streamed operand is evaluated only when the check fails, so `report` sees the state at the moment of failure and costs a passing run nothing.

The contents of the report need a little care. An empty console list is a finding in itself, because it suggests that the command never got as far as printing, so the helper writes "(nothing printed)" and does not leave a blank section. File names are given relative to `dir`, which keeps the random directory name out of that section and makes a wrongly derived output name easy to spot. The walk is recursive because the sources and outputs of two tests are under `art`. Its order is unspecified, which is acceptable for the handful of files a test creates.

The walk also includes hidden files. `File` writes under a temporary name beside the target and renames it when the file is closed, so an output that was opened but never committed may appear in the listing as a leftover temporary file. That is a useful clue when the expected `.jpg` is absent, and it is a reason to list the whole directory and not only test for the expected names.

In the test of output names, the command runs twice and the list is not cleared in between, so a failure after the second call shows the lines of both. I leave that alone, since the lines are in printing order and clearing the list would hide context. In the loop over failing inputs the list is cleared for each case, so the report holds only that case's messages. There I keep `c.input` at the front of the text, because it identifies the case.

Every condition and expected value stays as it is, so the tests pass and fail exactly as before. I don't add a test for `report` itself, because its text appears only in failures and nothing depends on its exact form. A quick manual check is to change one expected message temporarily and confirm that both sections appear in the output.

@@ -55,15 +55,39 @@
       ASSERT_TRUE(out.close());
    }
 
-   bool loadJpeg(const std::string& rel, GBitmap& bitmap) { return load(GBitmap::readJpeg, rel, bitmap); }
+   /// The collected console lines and the files in dir, for the text of a failed check.
+   std::string report() const
+   {
+      std::string text = "console:\n";
+      if (messages().empty())
+         text += "  (nothing printed)\n";
+      for (const std::string& line : messages())
+         text += "  " + line + "\n";
+      text += "files:\n";
+      // Hidden files are listed too: an output that was never committed may be left as one.
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+         if (entry.is_regular_file())
+            text += "  " + entry.path().lexically_relative(dir).string() + " (" +
+                    std::to_string(entry.file_size()) + " bytes)\n";
+      return text;
+   }
+
+   /// A failure tells a file that is missing from one that readJpeg refuses.
+   testing::AssertionResult loadJpeg(const std::string& rel, GBitmap& bitmap)
+   {
+      if (load(GBitmap::readJpeg, rel, bitmap))
+         return testing::AssertionSuccess();
+      const char* reason = fs::exists(dir / rel) ? " exists but does not load as a JPEG\n" : " does not exist\n";
+      return testing::AssertionFailure() << rel << reason << report();
+   }
 };
 
 TEST_F(ImageConvertTest, RgbaPngBecomesColourAndAlphaJpegs)
 {
    writeFlatPng("art/logo.png", GBitmap::RGBA, {200, 100, 50, 30});
-   EXPECT_STREQ(Con::executef(2, "png2jpg", "art/logo.png"), "0");
-   EXPECT_TRUE(sawMessage("Converting file: art/logo.png"));
-   EXPECT_TRUE(sawMessage("texture: width=12, height=6"));
+   EXPECT_STREQ(Con::executef(2, "png2jpg", "art/logo.png"), "0") << report();
+   EXPECT_TRUE(sawMessage("Converting file: art/logo.png")) << report();
+   EXPECT_TRUE(sawMessage("texture: width=12, height=6")) << report();
 
    GBitmap colour, alpha;
    ASSERT_TRUE(loadJpeg("art/logo.jpg", colour));
@@ -82,12 +106,12 @@
 {
    writeFlatPng("art/tile", GBitmap::RGB, {10, 20, 30});
    writeFlatPng("art/pic.png.old", GBitmap::RGB, {10, 20, 30});
-   EXPECT_STREQ(Con::executef(3, "png2jpg", "art/tile", "35"), "0");
+   EXPECT_STREQ(Con::executef(3, "png2jpg", "art/tile", "35"), "0") << report();
    EXPECT_EQ(GBitmap::getJpegQuality(), 35);
-   EXPECT_TRUE(fs::exists(dir / "art/tile.jpg"));
+   EXPECT_TRUE(fs::exists(dir / "art/tile.jpg")) << report();
    EXPECT_FALSE(fs::exists(dir / "art/tile.alpha.jpg")) << "no alpha file for an RGB source";
-   EXPECT_STREQ(Con::executef(2, "png2jpg", "art/pic.png.old"), "0");
-   EXPECT_TRUE(fs::exists(dir / "art/pic.jpg")) << "everything after the first .png is dropped";
+   EXPECT_STREQ(Con::executef(2, "png2jpg", "art/pic.png.old"), "0") << report();
+   EXPECT_TRUE(fs::exists(dir / "art/pic.jpg")) << "everything after the first .png is dropped\n" << report();
    // Without a quality argument the command goes back to 90, so the 35 of the earlier call does
    // not carry over.
    EXPECT_EQ(GBitmap::getJpegQuality(), 90);
@@ -114,8 +138,8 @@
    for (const Case& c : cases)
    {
       messages().clear();
-      EXPECT_STREQ(Con::executef(2, "png2jpg", c.input.c_str()), "-1") << c.input;
-      EXPECT_TRUE(sawMessage(c.message)) << c.input;
+      EXPECT_STREQ(Con::executef(2, "png2jpg", c.input.c_str()), "-1") << c.input << "\n" << report();
+      EXPECT_TRUE(sawMessage(c.message)) << c.input << ": expected \"" << c.message << "\"\n" << report();
    }
    EXPECT_FALSE(fs::exists(dir / "grey.jpg"));
    EXPECT_FALSE(fs::exists(dir / "abs.jpg"));
